The packet FIFOs do their heap work while holding the queue's lock. Taking a packet allocates a second copy of one the queue already owns. If that allocation fails, the caller gets null, just as on a timeout, although the packet is still queued. Emptying a full or destroyed queue, or draining it with a filter, frees each packet under the same lock and holds up producers and readers. Taking a queued packet should need no allocation, and discarded packets should be freed after the lock is released. Results, ordering and the overflow rule stay as they are.

A packet is copied twice on its way through a FIFO. `aPacketFifo_Put` copies the caller's packet before it locks, which is necessary because the caller keeps its own. Then `takeCopy` calls `aPacket_Copy` again on the entry, destroys the entry's packet and erases the entry. The second copy gives the taker nothing: the FIFO owns the first one, is about to discard it, and nobody else needs it.

That second copy also adds a failure that need not exist. When `aPacket_Copy` returns null, `takeCopy` leaves the entry in place and returns null. In `sAwaitSelected` the same null is returned for a timeout and for a destroyed FIFO. A caller that reads null as "nothing arrived" is therefore wrong in this case, because the packet it wanted is still queued. The packet already exists in memory, so taking it should not depend on the allocator.

The same pattern shows up when packets are discarded. `clearAndSyncWindow` destroys the packets one by one, and both `aPacketFifo_Destroy` and the overflow branch of `aPacketFifo_Put` call it with `fifo->mutex` held. `aPacketFifo_DrainPackets` also frees each accepted packet inside its locked scan. Finally, `push_back` on the deque can allocate under the lock. None of this work needs the mutex: once an entry has left `packets`, no other thread can reach it.

The link code puts packets into its output FIFO and awaits them there, and it drains its input FIFO with a filter, so these paths probably run on different threads at once. I have no measurement of how much the lock is contended, and I do not claim a particular gain. The argument is structural: the critical section should cover the change to the queue and not the allocator calls around it.

For taking, the fix is to hand over the pointer. `takeCopy` reads `at->packet`, sets the entry's pointer to null, erases the entry, syncs the window and returns the packet. The name still fits, since what the caller receives is the FIFO's copy of what was put. Its signature keeps the same shape too, so `return fifo->takeCopy(found);` stands as it is, and any other taker that calls it should compile unchanged.

For discarding, I want to move entries out of the queue under the lock and let them die later. A deque can do this for a whole backlog with a swap, but not for the drain: accepted entries would have to be pushed into a second container, and that push can allocate and throw while the mutex is held. With `std::list`, `splice` relinks existing nodes, so it neither allocates nor throws for one entry or for all of them. That is why I change the container and do not merely swap deques.

The list has a cost. Each entry becomes its own node, so every Put makes a node allocation that the deque would mostly avoid, and a scan follows links instead of walking blocks. I accept this because the node is allocated before the lock is taken, and because the queue is emptied as soon as it exceeds `aPACKETFIFO_CAPACITY`, which bounds the scan. One small deallocation does stay under the mutex: `takeCopy` erases the node it has emptied. Moving that out as well would make each taker carry a local list for little benefit.

Deferred freeing works best if an entry frees its own packet. `SerialPacket` therefore gets a destructor that calls `aPacket_Destroy` unless the pointer is null, and its copy operations are deleted so that two entries can never own one packet. List nodes are built in place and relinked, so the type needs no move operations either. The explicit `packetFifo` destructor then has nothing left to do, because destroying `packets` frees whatever is still queued. I considered a `std::unique_ptr` with a custom deleter, but a plain pointer lets the filter calls keep passing `packet` directly.

In `aPacketFifo_Put` the order of failures should not shift. The packet is still copied first, so an oversized one gives `aErrParam` as before. The node is allocated next in a local list called `arriving`, and an exception there destroys the copy and returns `aErrResource`. If the allocation throws, no entry has been constructed, so the copy has exactly one owner and is freed once. Under the lock only the sequence is assigned, the node is spliced to the back and the window is synced.

Take a FIFO that holds sequences 0 to 999 and receives one more packet. Today the entry gets sequence 1000, `nextId` becomes 1001, the size of 1001 exceeds the capacity, and 1001 packets are destroyed under the mutex before `windowStart` becomes 1001. With the new lines the numbers are the same, but the 1001 entries are spliced into `dropped` and freed when the function returns, after the unlock. The call still returns `aErrNone`, and waiters are still not notified, because `dropped` is not empty.

Now take a queue holding sequences 5 and 6, with an unfiltered wait selecting the front. If `aPacket_Copy` fails today, the caller gets null, both packets stay queued and `windowStart` stays 5. With the hand-over the caller gets packet 5, the queue holds only 6 and `windowStart` is 6, whatever the state of the heap. When memory is plentiful, both versions give the caller equal contents, provided that copying a copy changes nothing, which is probably so but worth confirming in `aPacket_Copy`.

The lifetime of the local lists needs care. In `aPacketFifo_Destroy`, `backlog` is declared outside the locked block, so waiters are notified and the identifier is set to 0 before the packets are freed. In `aPacketFifo_DrainPackets`, `drained` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the packets go afterwards. That ordering is easy to break by accident, so it gets a comment.

The drain loop advances its iterator before it calls the filter, because after a splice the old iterator belongs to the other list. The returned count becomes `drained.size()`, which equals the number of accepted packets. The window is still synced once after the scan. Filters run under the lock exactly as now, in arrival order. The comment in `sAwaitSelected` about a failed copy leaving the packet queued would become false, so it shrinks to the part about `found` being valid.

Tests should pin down behaviour that callers can observe. One should take from the middle with a filter and check that the remaining packets come out in order. Another should put 1001 packets, see a length of 0, then put one more and get it back. A drain that accepts alternate packets should return the right count and leave the others in order. Running these under a leak and address checker would cover the ownership change, including destroying a FIFO that still holds packets. A failing allocator would be needed to show that taking no longer depends on memory.

@@ -4,24 +4,38 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// One queued entry: the FIFO owns packet, and sequence is the FIFO's nextId at the time of Put, so
-// sequences rise strictly from front to back.
+// One queued entry. packet is the FIFO's own copy of what was put, freed with the entry unless a
+// taker has been given it; sequence is the FIFO's nextId at the time of Put, so sequences rise
+// strictly from front to back.
 struct SerialPacket {
     aPacket* packet;
-    uint64_t sequence;
+    uint64_t sequence = 0;
+
+    explicit SerialPacket(aPacket* owned) : packet(owned) {}
+    SerialPacket(const SerialPacket&) = delete;
+    SerialPacket& operator=(const SerialPacket&) = delete;
+    ~SerialPacket()
+    {
+        if (packet != nullptr)
+            (void)aPacket_Destroy(&packet); /* our own live packet: destroying it cannot fail */
+    }
 };
+
+// A list, so that entries change hands by splice, which neither allocates nor throws: packets are
+// unlinked under the mutex and freed after it is released.
+using PacketList = std::list<SerialPacket>;
 
 // packets is read and changed only with mutex held, except in the destructor, which runs once no
 // reference is left; waiters sleep on condition and are woken by Put and Destroy.
 struct packetFifo {
-    std::deque<SerialPacket> packets;
+    PacketList packets;
     std::condition_variable condition;
     std::mutex mutex;
     // Cleared by aPacketFifo_Destroy so that waiters still holding a reference give up and return
@@ -32,35 +46,25 @@
     std::atomic<uint64_t> windowStart{0};
     std::atomic<uint64_t> nextId{0};
 
-    // Runs when the last FifoRef is released, possibly after Destroy has unregistered the FIFO,
-    // and frees any packets still queued.
-    ~packetFifo() { clearAndSyncWindow(); }
-
     // Must follow every change to packets, under the mutex, so windowStart keeps matching the
     // front.
     void syncWindow()
     {
         windowStart = packets.empty() ? nextId.load() : packets.front().sequence;
     }
-    void clearAndSyncWindow()
-    {
-        for (SerialPacket& entry : packets)
-            (void)aPacket_Destroy(&entry.packet); /* our own live packet: destroying it cannot fail */
-        packets.clear();
+    /* Empties the queue into out, for the caller to free once the mutex is released. */
+    void moveAllOut(PacketList& out)
+    {
+        out.splice(out.end(), packets);
         syncWindow();
     }
-    void eraseAndSyncWindow(std::deque<SerialPacket>::iterator at)
-    {
-        (void)aPacket_Destroy(&at->packet); /* our own live packet: destroying it cannot fail */
+    /* Hands the queued copy itself to the caller and removes the entry; this cannot fail. */
+    aPacket* takeCopy(PacketList::iterator at)
+    {
+        aPacket* copy = at->packet;
+        at->packet = nullptr; /* the caller's now: erasing the entry must not free it */
         packets.erase(at);
         syncWindow();
-    }
-    /* Copies the entry out and only then removes it; a failed copy leaves it in place. */
-    aPacket* takeCopy(std::deque<SerialPacket>::iterator at)
-    {
-        aPacket* copy = aPacket_Copy(at->packet);
-        if (copy != nullptr)
-            eraseAndSyncWindow(at);
         return copy;
     }
 };
@@ -130,8 +134,7 @@
     // Null on timeout or once the FIFO has been destroyed.
     if (found == fifo->packets.end() || !fifo->active.load())
         return nullptr;
-    // The lock is still held, so found is valid; a failed copy returns null and leaves the packet
-    // queued.
+    // The lock is still held, so found is valid.
     return fifo->takeCopy(found);
 }
 
@@ -171,11 +174,12 @@
             fifo = found->second;
             registry.fifos.erase(found);
         }
+        PacketList backlog; /* freed on return, after the unlock and the wake-up */
         {
             // The registry lock was released before this lock is taken, so this function never
             // holds both at once.
             std::lock_guard<std::mutex> lock(fifo->mutex);
-            fifo->clearAndSyncWindow();
+            fifo->moveAllOut(backlog);
             // Set under the FIFO mutex so a waiter's predicate sees the empty queue and the
             // inactive flag together; the notify below wakes it to return null.
             fifo->active = false;
@@ -209,16 +213,19 @@
     aPacket* copy = aPacket_Copy(packet);
     if (copy == nullptr)
         return aErrParam;
-    bool overflow = false;
+    // The entry is allocated before locking too; under the lock it is only linked in.
+    PacketList arriving;
+    try {
+        arriving.emplace_back(copy);
+    } catch (...) {
+        (void)aPacket_Destroy(&copy); /* our own copy: destroying it cannot fail */
+        return aErrResource;
+    }
+    PacketList dropped; /* the backlog after an overflow, freed on return */
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
-        try {
-            fifo->packets.push_back(SerialPacket{copy, fifo->nextId.load()});
-        } catch (...) {
-            (void)aPacket_Destroy(&copy); /* our own copy: destroying it cannot fail */
-            return aErrResource;
-        }
-        fifo->nextId++;
+        arriving.back().sequence = fifo->nextId++;
+        fifo->packets.splice(fifo->packets.end(), arriving);
         // Only moves windowStart when the queue was empty before this push; otherwise the front is
         // unchanged.
         fifo->syncWindow();
@@ -226,12 +233,11 @@
         // returns aErrNone.
         if (fifo->packets.size() > aPACKETFIFO_CAPACITY) {
             /* Nobody is reading: drop the whole backlog rather than block the producer. */
-            fifo->clearAndSyncWindow();
-            overflow = true;
+            fifo->moveAllOut(dropped);
         }
     }
     // After an overflow the queue is empty, so there is nothing to wake waiters for.
-    if (!overflow)
+    if (dropped.empty())
         fifo->condition.notify_all();
     return aErrNone;
 }
@@ -300,17 +306,13 @@
     FifoRef fifo = sLookup(fifoId);
     if (!fifo)
         return 0;
+    PacketList drained; /* declared before the lock, so its packets are freed after the unlock */
     std::lock_guard<std::mutex> lock(fifo->mutex);
-    size_t removed = 0;
     for (auto it = fifo->packets.begin(); it != fifo->packets.end();) {
-        if (filter(it->packet, reference)) {
-            (void)aPacket_Destroy(&it->packet); /* our own live packet: destroying it cannot fail */
-            it = fifo->packets.erase(it);
-            removed++;
-        } else {
-            ++it;
-        }
+        auto at = it++; /* step on first: a splice moves at into the other list */
+        if (filter(at->packet, reference))
+            drained.splice(drained.end(), fifo->packets, at);
     }
     fifo->syncWindow();
-    return removed;
-}
+    return drained.size();
+}
